`fit_ordered_ctr` scores its candidate columns strictly one after another, in both the multiclass path and the path for other tasks. On a wide table with many rows and many categorical columns, each of those passes groups all rows again, while the other cores get no work from the column loop. Please score several columns side by side when the table is large enough to gain from it. The kept columns, their order, the saved tables and the returned values must stay exactly the same for any thread count, and the extra memory must stay bounded however many categorical columns there are.

Both fitting paths begin with the same kind of loop. For each `f` below `n_cols` they skip non-categorical columns, call `column_keys`, group the rows with `key_count_sum_map`, compute a score and push a `Candidate` if `ctr_accepted` agrees. Only then does `keep_best` sort the list and cut it to `cs.top`. The loop itself runs on one thread, so the time for this stage grows with the number of categorical columns times the number of rows.

The multiclass version does more work per column. It also fills `cells` with one value per row and sorts it, so each column costs a full sort of `n_rows` integers. With 40 categorical columns and a million rows, that is 40 sorts of a million values in sequence, and a column rejected at the end has still paid for its sort.

Nothing in the scoring requires that sequence. A score reads the column's keys, the labels, the weights and settings that are fixed before the loop starts. The only things that carry over from one column to the next are the buffers `keys` and `cells`, which are overwritten each time, and the `candidates` list, which receives the results. If each call has its own buffers and each result has its own slot, the columns are independent.

What must not change is the order in which results reach `keep_best`. Its `std::stable_sort` compares scores only, so equal scores stay in the order they were pushed, which today is column order. Pushing to a shared list from several threads, even under a lock, would make ties depend on timing. I therefore write each score to a slot indexed by its position among the categorical columns and build the candidate list afterwards on the calling thread.

Take five columns of which 1, 3 and 4 are categorical, with accepted scores 2.0, 5.0 and 2.0 and a `top` of 2. The present loop pushes them in that order, the sort gives 3, 1, 4, and columns 3 and 1 remain. With slots, the scores may finish in any order, but they are still read back as 1, 3, 4, so the result is again 3 and 1. A list filled in completion order could have kept column 4 instead of column 1.

This order matters beyond the choice of columns. The `ChaChaRng` is seeded after scoring, and its draws run through the kept columns, best first, and then the combinations. A swapped tie would change the shuffles for the entries after it. I leave that generator and the loops that use it on their present sequential path, and make only the scoring parallel.

The floating-point values stay the same too. I do not split the sum within a column: the loop over the groups, and in the multiclass case the loop over runs of equal cells, adds the same terms in the same order as before. Parallelising inside a column would mean combining partial sums, which can change the last bits of a score and so the ranking of close columns. Running whole columns side by side avoids that.

The simplest form would be one `parallel_for_each_index` over all categorical columns, but memory speaks against it. A column in progress holds 8 bytes per row for its keys, 4 for `group_of_row` and, for multiclass, 8 for `cells`, plus the per-key vectors of `KeyCountSums`. For a million rows, the per-row part is about 20 MB. With one column per thread on a large machine, that adds up quickly, and the peak would depend on the thread count.

So I take the columns in batches of 8 and run only the columns of one batch side by side. In the multiclass example the per-row buffers then stay near 160 MB, however many columns or threads there are. Ten categorical columns give one batch of 8 and one of 2. The price is a wait at the end of each batch and at most eight columns in flight on a wider machine, which I accept for a predictable peak.

Small tables should not pay for task scheduling. `apply_ordered_ctr` already stays sequential below 4096 rows, and I use the same figure here. The third argument of `parallel_for_each_index` counts indices, not rows, so for a short table I pass one more than the batch size. With 1000 rows, a batch of 8 is compared with 9 and runs inline; with 100000 rows, the limit is 2 and the eight columns become separate tasks. A batch with one column runs inline in both cases.

Both paths need the same column selection, batching and collection, so these go into one template, `best_columns`, which takes the scoring as a callable from keys to an optional score. An empty optional replaces the `continue` of the current loops. The scorer for the other tasks is short and uses several local values, so it stays in `fit_singles` as a lambda. The multiclass scorer with its cell runs is long enough to become its own function, `score_classes`, which takes `n_rows` and `k` from the sizes of `row_class` and `prior`.

The edge cases keep their outcome. Without a categorical column the slot list is empty, no batch runs, and the existing `candidates.empty()` return follows. A column with fewer than two weighed keys, or one whose `ctr_key_strength` is infinite, gives no value and is left out, as is a score that `ctr_accepted` refuses. An `InternalFailure` thrown while a column is scored still reaches the caller, because the parallel helpers carry exceptions back to the calling thread.

One thing remains to be checked outside this code. `key_count_sum_map`, `ctr_key_strength` and `ctr_cell_score` are now called from several threads at once. Their signatures take only const inputs and return values, so they are probably safe, but a static or thread-local scratch buffer inside one of them would be a problem, particularly if it also starts parallel work of its own.

A test should fit a table above 4096 rows with more than eight categorical columns, once on one worker and once on many, and compare the returned columns and all the saved lists for exact equality. Two identical categorical columns in that table would pin the tie order, and a `top` that cuts between them would make a wrong order visible. It should run for multiclass and for at least one other task, since the two scorers are separate. A table just below 4096 rows would cover the inline path.

@@ -2,8 +2,9 @@
  * Picks the categorical columns whose smoothed label statistics fit the labels better than the
  * prior does, saves their tables in the model, and later turns new rows into columns of the same
  * layout. fit_ordered_ctr empties the model's fields, fills the settings and hands over to
- * fit_per_class or fit_singles. Both score all candidates first, keep the best, and only then draw
- * folds from a generator seeded by the model. fit_singles passes its columns and that generator on
+ * fit_per_class or fit_singles. Both score all candidates first, several columns side by side, keep
+ * the best, and only then draw folds from a generator seeded by the model, one kept column after
+ * the other. fit_singles passes its columns and that generator on
  * to the combinations, which need the single entries already stored. apply_ordered_ctr walks the
  * saved lists by index, so their order fixes the column order.
  */
@@ -28,6 +29,11 @@
 constexpr std::uint64_t kSeedMix = 0xC7A5CE57ull;
 constexpr std::size_t kApplyChunk = 1024;
 constexpr std::size_t kApplySequentialBelow = 4096;
+// Columns scored side by side. Each holds its own keys and groups while it is scored, so this
+// bounds the memory of the scoring whatever the number of columns and threads.
+constexpr std::size_t kScoreBatch = 8;
+// In rows: a shorter table is scored on the calling thread.
+constexpr std::size_t kScoreSequentialBelow = 4096;
 
 // A column past the end of cat_features counts as not categorical.
 bool categorical(const QuorvelModel& m, std::size_t f) { return f < m.cat_features.size() && m.cat_features[f]; }
@@ -45,10 +51,40 @@
 
 // Best first, ties in column order; only finite scores get here.
 void keep_best(std::vector<Candidate>& c, std::uint64_t top) {
-  // A NaN score would break the strict ordering the sort relies on, so callers pass scores through
-  // ctr_accepted first.
+  // A NaN score would break the strict ordering the sort relies on, so the scorers return only
+  // what ctr_accepted let through.
   std::stable_sort(c.begin(), c.end(), [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
   if (c.size() > top) c.resize(static_cast<std::size_t>(top));
+}
+
+// The best categorical columns by score(keys), which gives no value for a column that is no
+// candidate. It is called for several columns at once, so it must not write to anything shared.
+template <class Score>
+std::vector<Candidate> best_columns(const QuorvelModel& m, std::span<const double> x, std::size_t n_rows,
+                                    std::size_t n_cols, std::uint64_t top, const Score& score) {
+  std::vector<std::size_t> columns;
+  for (std::size_t f = 0; f < n_cols; ++f)
+    if (categorical(m, f)) columns.push_back(f);
+  // One slot per column: the scores may finish in any order, and no two threads share a slot.
+  std::vector<std::optional<double>> scores(columns.size());
+  for (std::size_t first = 0; first < columns.size(); first += kScoreBatch) {
+    const std::size_t width = std::min(kScoreBatch, columns.size() - first);
+    // The last argument counts columns: one more than a batch can hold keeps the batch inline.
+    parallel_for_each_index(
+        width,
+        [&](std::size_t i) {
+          std::vector<std::int64_t> keys;
+          column_keys(x, n_rows, n_cols, columns[first + i], keys);
+          scores[first + i] = score(keys);
+        },
+        n_rows < kScoreSequentialBelow ? kScoreBatch + 1 : 2);
+  }
+  // Collected in column order, which is the order keep_best leaves ties in.
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (scores[i]) candidates.push_back({columns[i], *scores[i]});
+  keep_best(candidates, top);
+  return candidates;
 }
 
 // Takes only the two per-row columns out of `s`; the callers move its tables into the model
@@ -86,19 +122,14 @@
   // are all 0 or all 1 need the clip.
   const double base = cs.binary ? ctr_clip(cs.mean) : cs.mean;
 
-  // Keys are rebuilt for the kept columns rather than held for every candidate.
-  std::vector<Candidate> candidates;
-  std::vector<std::int64_t> keys;
   const CtrLabelMoments labels = ctr_label_moments(y, n_rows, cs.weights);
-  for (std::size_t f = 0; f < n_cols; ++f) {
-    if (!categorical(m, f)) continue;
-    column_keys(x, n_rows, n_cols, f, keys);
+  const auto score_column = [&](const std::vector<std::int64_t>& keys) -> std::optional<double> {
     const KeyCountSums stats = key_count_sum_map(keys, y, cs.weights);
     // With a single weighed key every row would get the same table value, which separates nothing.
-    if (stats.weighed() < 2) continue;
+    if (stats.weighed() < 2) return std::nullopt;
     // Keys that spread no more than noise would give a statistic of the prior alone and a count
     // column of noise: a column of many thin levels without effect is not kept.
-    if (std::isinf(ctr_key_strength(stats, labels, cs.smooth))) continue;
+    if (std::isinf(ctr_key_strength(stats, labels, cs.smooth))) return std::nullopt;
     double score = 0.0, counted = 0.0;
     for (std::size_t g = 0; g < stats.size(); ++g) {
       // A thin key adds to neither the score nor `counted`, so ctr_accepted judges a score by the
@@ -107,10 +138,13 @@
       counted += stats.counts[g];
       score += ctr_cell_score(cs, stats.counts[g], stats.sums[g], base);
     }
-    if (ctr_accepted(cs, score, counted)) candidates.push_back({f, score});
-  }
-  keep_best(candidates, cs.top);
+    return ctr_accepted(cs, score, counted) ? std::optional<double>(score) : std::nullopt;
+  };
+  const std::vector<Candidate> candidates = best_columns(m, x, n_rows, n_cols, cs.top, score_column);
   if (candidates.empty()) return {};
+
+  // Keys are rebuilt for the kept columns rather than held for every candidate.
+  std::vector<std::int64_t> keys;
 
   // One generator runs through the kept columns, best first, and then the combinations. Reordering
   // or dropping an entry therefore changes the shuffles of everything after it.
@@ -136,6 +170,39 @@
   return out;
 }
 
+// Score of one column for "multiclass": the log-likelihood its smoothed class shares gain over the
+// class priors, or no value for a column that is no candidate. `row_class` holds the class of
+// every row and `prior` the clipped share of every class.
+std::optional<double> score_classes(const std::vector<std::int64_t>& keys, std::span<const double> y,
+                                    const std::vector<std::uint32_t>& row_class, const std::vector<double>& prior,
+                                    const CtrSettings& cs) {
+  const std::size_t n_rows = row_class.size(), k = prior.size();
+  const KeyCountSums stats = key_count_sum_map(keys, y);
+  if (stats.size() < 2) return std::nullopt;
+  // Rows of one key and class side by side: keys in first-seen order, classes ascending.
+  std::vector<std::uint64_t> cells(n_rows);
+  for (std::size_t r = 0; r < n_rows; ++r) cells[r] = std::uint64_t{stats.group_of_row[r]} * k + row_class[r];
+  std::sort(cells.begin(), cells.end());
+  double score = 0.0, counted = 0.0;
+  // Each pass handles one run of equal cells, so `cnt` is the number of rows with this key and
+  // class. A class a key lacks has no run, and with a count of 0 it would add nothing.
+  for (std::size_t i = 0; i < n_rows;) {
+    std::size_t j = i;
+    while (j < n_rows && cells[j] == cells[i]) ++j;
+    const std::size_t g = static_cast<std::size_t>(cells[i] / k), c = static_cast<std::size_t>(cells[i] % k);
+    const double n = stats.counts[g], cnt = static_cast<double>(j - i);
+    // With smooth 10, prior 0.2, n = 10 and cnt = 6 the share is (2 + 6) / 20 = 0.4, and the gain
+    // is 6 * ln(0.4 / 0.2), about 4.16.
+    if (n >= static_cast<double>(cs.min_count))
+      score += cnt * (std::log(ctr_clip((cs.smooth * prior[c] + cnt) / (n + cs.smooth))) - std::log(prior[c]));
+    i = j;
+  }
+  // Summed over keys, not cells, so a key's rows count once however many classes they fall into.
+  for (std::size_t g = 0; g < stats.size(); ++g)
+    if (stats.counts[g] >= static_cast<double>(cs.min_count)) counted += stats.counts[g];
+  return ctr_accepted(cs, score, counted) ? std::optional<double>(score) : std::nullopt;
+}
+
 // "multiclass": one statistic per class of every kept column. A label's class is the one the
 // class trees give it.
 Columns fit_per_class(QuorvelModel& m, std::span<const double> x, std::span<const double> y, std::size_t n_rows,
@@ -159,41 +226,14 @@
   // the list of priors is too short.
   m.ordered_ctr_prior = 1.0 / static_cast<double>(k);
 
-  std::vector<Candidate> candidates;
-  std::vector<std::int64_t> keys;
-  std::vector<std::uint64_t> cells(n_rows);
-  for (std::size_t f = 0; f < n_cols; ++f) {
-    if (!categorical(m, f)) continue;
-    column_keys(x, n_rows, n_cols, f, keys);
-    const KeyCountSums stats = key_count_sum_map(keys, y);
-    if (stats.size() < 2) continue;
-    // Rows of one key and class side by side: keys in first-seen order, classes ascending.
-    for (std::size_t r = 0; r < n_rows; ++r) cells[r] = std::uint64_t{stats.group_of_row[r]} * k + row_class[r];
-    std::sort(cells.begin(), cells.end());
-    double score = 0.0, counted = 0.0;
-    // Each pass handles one run of equal cells, so `cnt` is the number of rows with this key and
-    // class. A class a key lacks has no run, and with a count of 0 it would add nothing.
-    for (std::size_t i = 0; i < n_rows;) {
-      std::size_t j = i;
-      while (j < n_rows && cells[j] == cells[i]) ++j;
-      const std::size_t g = static_cast<std::size_t>(cells[i] / k), c = static_cast<std::size_t>(cells[i] % k);
-      const double n = stats.counts[g], cnt = static_cast<double>(j - i);
-      // Log-likelihood gained over the class prior. With smooth 10, prior 0.2, n = 10 and cnt = 6
-      // the share is (2 + 6) / 20 = 0.4, and the gain is 6 * ln(0.4 / 0.2), about 4.16.
-      if (n >= static_cast<double>(cs.min_count))
-        score += cnt * (std::log(ctr_clip((cs.smooth * prior[c] + cnt) / (n + cs.smooth))) - std::log(prior[c]));
-      i = j;
-    }
-    // Summed over keys, not cells, so a key's rows count once however many classes they fall into.
-    for (std::size_t g = 0; g < stats.size(); ++g)
-      if (stats.counts[g] >= static_cast<double>(cs.min_count)) counted += stats.counts[g];
-    if (ctr_accepted(cs, score, counted)) candidates.push_back({f, score});
-  }
-  keep_best(candidates, cs.top);
+  const std::vector<Candidate> candidates = best_columns(
+      m, x, n_rows, n_cols, cs.top,
+      [&](const std::vector<std::int64_t>& keys) { return score_classes(keys, y, row_class, prior, cs); });
   if (candidates.empty()) return {};
 
   ChaChaRng rng(m.seed ^ kSeedMix);
   Columns out;
+  std::vector<std::int64_t> keys;
   std::vector<double> z(n_rows);
   for (const Candidate& cand : candidates) {
     column_keys(x, n_rows, n_cols, cand.column, keys);
